The queue render spells out its oscillator work three times. Bend ratio, waveform sample, phase, glide and bend smoothing each repeat for oscillators 1, 2 and 3, and the copies differ only in the digit inside the field names. A wrong digit still compiles and quietly detunes one oscillator, and a change to one rule has to be made three times. Please have each of these rules stated once and applied to all three oscillators. Rendered samples, the voice state left behind, the order of plug-in calls and the input check must stay exactly as they are.

The render treats its three oscillators identically, but it says so by repetition. The bend block calls CleverBend three times, the sampling step calls WaveformGetSample three times, and the steps after the frame is written repeat the phase, glide and smoothing statements for OSC1, OSC2 and OSC3. The input check also lists the three wave indices by hand.

The danger is in the digits. In the glide step, one statement names freq2_OSC2 twice and freq_OSC2 once, next to two near-identical neighbours. If one of those suffixes becomes a 3, the code still compiles, because all of these fields are doubles, and the only symptom is one oscillator gliding toward another's pitch. Anyone who changes a rule has to change it in three places and proofread the digits each time.

The voice itself has to keep its numbered fields. Other parts of the program write them by name, so turning them into arrays in VoiceVars is out of reach for a change confined to this render. What I can do here is bind each oscillator's fields under unnumbered names for the length of one buffer, and write the rules against those names.

I use a small struct of references, OscillatorRefs, and a function that builds all three from the voice. The numbered voice fields then meet their unnumbered names in one compact table where three parallel rows can be compared by eye. The initialisation is positional, so the row order must follow the member order, and I say so in a comment. That is still a place where a digit or a column can be wrong, but it is one place instead of five.

References matter more than brevity here. If I copied the phases and increments into local values, I would have to write them back at the end, and the soften-steal envelope, which receives the three phase addresses, would be changing something the sampling step no longer reads. With references, the address of oscillators[0].phase is the address of v.phase_OSC1, so whatever the plug-in writes there is what the same sample's WaveformGetSample call receives.

One value in the struct does not belong to the voice: the target for the applied increment, which comes from c.bendFreq1, c.bendFreq2 and c.bendFreq3. It can only be filled in after ComputeBufferControls returns, while the bend ratios must be stored before that call, because the targets are built from them. So the references are bound first, the ratios are stored through them, and the targets are set right after the controls are known. The target stays a float and widens to double in smooth, exactly as c.bendFreq1 does today.

The sampling step needs care with floating point. Today it computes (s1 + s2) + s3, with the three samples taken in oscillator order. Folding this into a loop that starts from 0.0f would be nearly the same, but three negative zeros would then sum to positive zero. I start from the first oscillator's sample and add the other two in turn, which gives the same two additions in the same order. It also keeps the call order fixed, which probably matters for the noise source, since noise is likely drawn from shared state inside the plug-in.

The advance step changes shape slightly. Now all three phases move, then all three glides, then all three applied increments. With a single function per oscillator, oscillator 1 finishes all of its updates before oscillator 2 starts. No statement in that group reads another oscillator's field, so the interleaving cannot affect a result. Within one oscillator the order does matter: the phase must advance by the increment this sample used, before that increment is smoothed, and I keep that order.

Take oscillator 2 with monoMode on, phase_OSC2 at 1.0, freq3_OSC2 at 0.04, freq2_OSC2 at 0.04, freq_OSC2 at 0.08, Glide1 at 0.25, Glide2 at 0.75 and a bend target of 0.06. Today the phase becomes 1.04, the glided increment becomes 0.75 × 0.04 + 0.25 × 0.08 = 0.05, and the applied increment becomes 0.06 × 0.001 + 0.04 × 0.999 = 0.04002. The new function evaluates the same expressions on the same fields and arrives at the same three numbers. With monoMode off, the glided increment stays at 0.04 in both forms and the other two results do not change.

The input check gets the bound oscillators alongside the voice. It still tests the wave memory and the square table first, and then visits the wave indices in the order 1, 2, 3. With WaveIndex2 at -5 and the other two at 0 in a full wave memory, the present loop passes index 0 and then stops at -5, because -5 is below -4. The new loop does the same. The check also stays where it is, after the bend ratios and controls, because the file's opening comment promises that order and reordering it is a separate question.

I consider two other ways and drop both. The plug-in offers PitchBendModulation, which handles all three bends in one call, but it also takes the stage word and PB_Release, and this path deliberately lets a releasing voice follow the wheel. A macro that pastes the digit onto the names would be shorter than the struct, but it would hide the fields from search and from the debugger, which is a poor trade in code whose main hazard is misreading names.

The cost at run time should be small. Binding happens once per buffer, allocates nothing and lives on the stack, which matters because a voice's render mostly runs on the audio thread. Inside the loop, each oscillator access goes through a reference, which the compiler may or may not see through. The sample's work is probably dominated by the calls through the plug-in's function pointers, so I do not expect the extra indirection to show, though it is worth a look if the render is ever profiled.

The existing callers need nothing. The voice object passes its variables, the binding, a buffer and a frame count, and the signature is untouched. The tests that render 1 and 8 frames go through the same entry. The oscillator names are internal to this file, in the unnamed namespace, so they cannot collide with anything at link time. The opening comment gains a sentence saying where the shared rules live.

A useful test gives the three oscillators clearly different values, because a crossed reference is invisible when all three are equal. Distinct phases, increments, levels, wave indices and bend limits, rendered for two frames with monoMode on, should leave nine distinct phase and increment values that match hand-computed ones. The same setup should check that PitchBendMod1 to PitchBendMod3 each follow their own limits. A case in StageSoftenSteal is also worth having, to confirm that the phases the plug-in writes are the ones the next sampling call receives.

@@ -3,11 +3,14 @@
  * in a fixed order and then updating the phase, glide, bend, ring, tremolo and wah state the next
  * sample reads. Per-buffer values come first, and the input check follows them, so a bad wave
  * index throws before any sample is written but after the bend fields are stored. All lasting
- * state lives in the voice, so each call continues where the last one stopped.
+ * state lives in the voice, so each call continues where the last one stopped. The rules that the
+ * three oscillators share are written once, over references to their numbered voice fields.
  */
 #include "voice/QueueRender.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -25,11 +28,65 @@
 // One smoothing step toward the target, in 64-bit.
 inline double smooth(double x, double target) { return target * 0.001 + x * 0.999; }
 
-void checkInputs(const VoiceVars& voice) {
+// One oscillator's fields of the voice under names without a number, bound for one buffer. The
+// voice keeps the state; only bendTarget belongs to the buffer.
+struct OscillatorRefs {
+  // Source and levels.
+  const int32_t& waveIndex;
+  const float& level;
+  const float& subLev;
+  const uint8_t& subOct;
+  // Phase, then the increments: the played key's, the glided one and the applied one.
+  double& phase;
+  const double& keyFreq;
+  double& glidedFreq;
+  double& appliedFreq;
+  // Bend limits in cents and the frequency ratio they give.
+  const double& bendCentMin;
+  const double& bendCentMax;
+  double& bendMod;
+  // Where appliedFreq is heading; set once the buffer's controls are known.
+  float bendTarget = 0.0f;
+};
+
+using Oscillators = std::array<OscillatorRefs, 3>;
+
+// The one table from numbered fields to oscillators; each row follows the member order above.
+Oscillators bindOscillators(VoiceVars& v) {
+  return {{
+      {v.WaveIndex1, v.Level1, v.SubLev1, v.SubOct1, v.phase_OSC1, v.freq_OSC1, v.freq2_OSC1,
+       v.freq3_OSC1, v.PitchBendCentMin1, v.PitchBendCentMax1, v.PitchBendMod1},
+      {v.WaveIndex2, v.Level2, v.SubLev2, v.SubOct2, v.phase_OSC2, v.freq_OSC2, v.freq2_OSC2,
+       v.freq3_OSC2, v.PitchBendCentMin2, v.PitchBendCentMax2, v.PitchBendMod2},
+      {v.WaveIndex3, v.Level3, v.SubLev3, v.SubOct3, v.phase_OSC3, v.freq_OSC3, v.freq2_OSC3,
+       v.freq3_OSC3, v.PitchBendCentMin3, v.PitchBendCentMax3, v.PitchBendMod3},
+  }};
+}
+
+// One oscillator's sample at its present phase, sub-oscillator included.
+float sampleOscillator(const OscillatorRefs& osc, const OrvaneBinding& orvane, void* waves,
+                       void* square, float halfCycle) {
+  return orvane.WaveformGetSample(waves, square, halfCycle, osc.phase, osc.waveIndex, osc.level,
+                                  osc.subLev, osc.subOct);
+}
+
+// Moves one oscillator on to the next sample. The phase goes first, by the increment that this
+// sample used; the glide runs in mono mode only.
+void advanceOscillator(OscillatorRefs& osc, const VoiceVars& v) {
+  osc.phase += osc.appliedFreq;
+  if (v.monoMode) {
+    osc.glidedFreq = static_cast<double>(v.Glide2) * osc.glidedFreq +
+                     static_cast<double>(v.Glide1) * osc.keyFreq;
+  }
+  osc.appliedFreq = smooth(osc.appliedFreq, osc.bendTarget);
+}
+
+void checkInputs(const VoiceVars& voice, const Oscillators& oscillators) {
   if (!voice.mWaveMemory) throw platform::NilObjectException("voice has no wave memory");
   if (!voice.SquareWave) throw platform::NilObjectException("voice has no square table");
   const int64_t samples = static_cast<int64_t>(voice.mWaveMemory->Size() / sizeof(float));
-  for (const int32_t index : {voice.WaveIndex1, voice.WaveIndex2, voice.WaveIndex3}) {
+  for (const OscillatorRefs& osc : oscillators) {
+    const int32_t index = osc.waveIndex;
     // Indices -4..-1 skip the memory check; with 2048 floats of memory, index 1536 passes (1536 +
     // 512 = 2048) and 1537 throws.
     if (index < -4 || (index >= 0 && static_cast<int64_t>(index) + kCycleSamples > samples)) {
@@ -46,12 +103,16 @@
   if (out == nullptr) throw platform::NilObjectException("no output buffer");
   // Bend in every buffer: a releasing voice keeps following the wheel here.
   const int32_t bend = v.PitchBendValue;
-  v.PitchBendMod1 = orvane.CleverBend(bend, v.PitchBendCentMin1, v.PitchBendCentMax1);
-  v.PitchBendMod2 = orvane.CleverBend(bend, v.PitchBendCentMin2, v.PitchBendCentMax2);
-  v.PitchBendMod3 = orvane.CleverBend(bend, v.PitchBendCentMin3, v.PitchBendCentMax3);
+  Oscillators oscillators = bindOscillators(v);
+  for (OscillatorRefs& osc : oscillators) {
+    osc.bendMod = orvane.CleverBend(bend, osc.bendCentMin, osc.bendCentMax);
+  }
 
   // Supplies the per-buffer targets; the ring fields are then set here whatever it left in them.
   BufferControls c = ComputeBufferControls(v, orvane);
+  oscillators[0].bendTarget = c.bendFreq1;
+  oscillators[1].bendTarget = c.bendFreq2;
+  oscillators[2].bendTarget = c.bendFreq3;
   // The ring's six cells, one by one.
   c.actualRdepth = orvane.Modulate(v.RING_Depth, v.Velocity, v.ModSW13);
   c.actualRdepth = orvane.Modulate(c.actualRdepth, v.ModWheel, v.ModSW14);
@@ -59,7 +120,7 @@
   c.actualRfreq = orvane.Modulate(v.RING_freq, v.Velocity, v.ModSW16);
   c.actualRfreq = orvane.Modulate(c.actualRfreq, v.ModWheel, v.ModSW17);
   c.actualRfreq = orvane.Modulate(c.actualRfreq, v.Aftertouch, v.ModSW18);
-  checkInputs(v);
+  checkInputs(v, oscillators);
 
   void* const waves = v.mWaveMemory->Data();
   void* const square = v.SquareWave->Data();
@@ -97,8 +158,8 @@
       case StageSoftenSteal:
         v.amp = orvane.Env_SoftenSteal(sr, v.SoftClickRelease, v.ReleaseLevel, stage, &v.Counter,
                                        &v.FilterStatus, &v.FilterCounter, &v.amp2, v.LFO_Tremolo,
-                                       c.LFO_Mod, &c.tremAmp, &v.phase_OSC1, &v.phase_OSC2,
-                                       &v.phase_OSC3);
+                                       c.LFO_Mod, &c.tremAmp, &oscillators[0].phase,
+                                       &oscillators[1].phase, &oscillators[2].phase);
         break;
       // StageSustain and any unlisted stage leave amp and tremAmp as they are.
       default:  // sustain holds the buffer's values
@@ -126,14 +187,12 @@
       default:
         break;
     }
-    // 3. Oscillators.
-    const float s1 = orvane.WaveformGetSample(waves, square, v.halfCycle, v.phase_OSC1,
-                                              v.WaveIndex1, v.Level1, v.SubLev1, v.SubOct1);
-    const float s2 = orvane.WaveformGetSample(waves, square, v.halfCycle, v.phase_OSC2,
-                                              v.WaveIndex2, v.Level2, v.SubLev2, v.SubOct2);
-    const float s3 = orvane.WaveformGetSample(waves, square, v.halfCycle, v.phase_OSC3,
-                                              v.WaveIndex3, v.Level3, v.SubLev3, v.SubOct3);
-    float s = (s1 + s2) + s3;
+    // 3. Oscillators, summed in order from the first one's sample rather than from zero, which
+    // would lose the sign of a negative zero.
+    float s = sampleOscillator(oscillators[0], orvane, waves, square, v.halfCycle);
+    for (std::size_t k = 1; k < oscillators.size(); ++k) {
+      s += sampleOscillator(oscillators[k], orvane, waves, square, v.halfCycle);
+    }
     // 4. Ring modulator with a sine carrier.
     if (ringOn) {
       const double ds = s;
@@ -154,23 +213,8 @@
     // Pan moves 0.1% of the remaining distance per sample, so a jump from 0 to 1 is about 63% done
     // after 1000 samples.
     v.pan2 = static_cast<float>(smooth(v.pan2, c.stereoPan));
-    // 9. Phases.
-    v.phase_OSC1 += v.freq3_OSC1;
-    v.phase_OSC2 += v.freq3_OSC2;
-    v.phase_OSC3 += v.freq3_OSC3;
-    // 10. Glide.
-    if (v.monoMode) {
-      v.freq2_OSC1 = static_cast<double>(v.Glide2) * v.freq2_OSC1 +
-                     static_cast<double>(v.Glide1) * v.freq_OSC1;
-      v.freq2_OSC2 = static_cast<double>(v.Glide2) * v.freq2_OSC2 +
-                     static_cast<double>(v.Glide1) * v.freq_OSC2;
-      v.freq2_OSC3 = static_cast<double>(v.Glide2) * v.freq2_OSC3 +
-                     static_cast<double>(v.Glide1) * v.freq_OSC3;
-    }
-    // 11. Bend and vibrato.
-    v.freq3_OSC1 = smooth(v.freq3_OSC1, c.bendFreq1);
-    v.freq3_OSC2 = smooth(v.freq3_OSC2, c.bendFreq2);
-    v.freq3_OSC3 = smooth(v.freq3_OSC3, c.bendFreq3);
+    // 9, 10, 11. Phase, glide, then bend and vibrato; no oscillator reads another's fields.
+    for (OscillatorRefs& osc : oscillators) advanceOscillator(osc, v);
     // 12. Ring carrier.
     v.RING_Phase += v.RING_freq2;
     v.RING_freq2 = smooth(v.RING_freq2, c.actualRfreq);
